The position stream tests let malformed traffic through. Frames that arrive between a request and its reply are merely counted, so a damaged frame, a wrong address or a wrong position goes unnoticed, and the reply itself is recognised by its command alone. The noise test looks only at the start bytes of its two frames. TPOS is not requested while the stream runs.

Please have these tests check such frames and replies in full, and confirm that TPOS agrees with the streamed position, so that a fault in the virtual unit's stream fails a test.

The weak point is ReplyAfterStream. It reads frames until one carries the command that was asked for, and for anything else it increments `streamed`. Its own comment admits that it counts a frame without checking that it is a position frame. The callers pass the counter along, and in the lines I am changing no check ever reads it. Whatever the unit sends between a request and its reply is therefore accepted, provided the reply turns up before the bound is reached.

The fixed-position test shows the effect. Its stream frame is 7C 03 00 50 4F 53 3A FF FF FF FE 05 A6 04. Suppose the unit sends this frame with 05 A7 as its checksum just before the TVER reply. Today CommandOf differs from TVER, the counter goes from 0 to 1, and the test carries on. With the stricter helper the frame is neither the TVER reply nor a position frame, so the test fails and prints the frame as hex.

The second example is a well-formed frame with the wrong value. If the position slips to -3, the data become FF FF FF FD and the checksum becomes 05 A5. Such a frame is a valid position frame, so a check of its form alone would accept it. Today it is counted like any other. I want the position kept, so that the fixed-position test can compare it with -2 and fail.

The reply has a similar gap. It is recognised by CommandOf, which covers bytes 2 to 5 only. A TVER reply from address 4, or one with a request's ACK byte, would satisfy ReplyAfterStream although the request went to address 3. The program's DeviceLink refuses a reply from another address and tests the ACK byte and the checksum, so the tests of the virtual unit should be no more lenient than that.

IsPositionFrame already has the right technique: it rebuilds the frame from its own data field and compares the whole as hex. I generalise this into a helper that takes the command as a parameter, and let IsPositionFrame call it with the zero-led POS command. The alternative is to test the address, the ACK byte and the checksum one by one in ReplyAfterStream. That would duplicate what BuildFrame already knows and could easily miss a byte.

ReplyAfterStream then needs the address, and it takes a vector of positions instead of the integer counter. The vector's size still gives the count, so nothing is lost, and the caller can decide which values are right. That decision belongs to the caller, because a moving unit may stream any position while a still one may not. When an unexpected frame comes, the helper records a failure with the frame's hex and returns nullopt. The caller's ASSERT_TRUE then ends the test, and the log says what arrived. The bound of 50 other frames stays as it is.

Two places in the moving-position test read one frame, check its form and convert its data. The noise test needs the same step, so a small ReadPosition helper is worthwhile. It returns the position, or nullopt when no frame comes or the frame is not a position frame from the given address. The moving-position loop can then also say which stream frame was at fault.

The changed lines send TVER, STOP, STAR and ZERO during a stream, but not TPOS, the request that asks for the position directly. The stream and TPOS presumably report the same quantity, and a disagreement between them is what an operator would find most confusing. I add TPOS in two situations. At the fixed position the reply has to carry -2, and after ZERO with the motion stopped it has to carry 0. The first matters because a unit that always answers TPOS with zero would pass the second.

The ZERO part needs some care with ordering. Stream frames sent ahead of the ZERO reply may still hold an older position, so they go into the general `positions` vector and are not compared with 0. The frame read after that reply must be 0, as today. The frames ahead of the TPOS reply were all sent later still, and "still on" was taken before ZERO, so each of them must also be 0. They get a vector of their own, so that the older values do not mix in.

How many stream frames arrive ahead of a reply depends on timing. There may well be none, in which case the vector is empty and the comparison with an equally long vector of -2 or 0 holds trivially. I accept that and do not demand a minimum, because a required count would make the test depend on how quickly the unit answers. The direct reads around these requests already show that the stream is running.

The noise test reads 29 bytes at once and looks at three of them: the start byte at 0, the start byte at 14 and the stray 0x55 at 28. Two blocks that begin with 7C and hold nonsense behind it would pass. Reading position, position and then a single byte pins the same layout, since the frames take 14 bytes each and the stray byte is the 29th. It also checks every byte of both frames apart from the freely chosen position. Too few bytes still fail, because one of the three reads then comes back without what it needs.

After the stray byte I read one more position frame. This shows that the noise lies between frames and does not displace the stream that follows. It relies on RawLine returning the bytes exactly as they came, which its header promises. A second stray byte or a missing one at that point would shift the frame, and the comparison would fail.

No existing check becomes weaker. The start bytes are covered by the whole-frame comparison, the STOP reply is still compared with four zero bytes, and the silence after STOP is still checked. I leave the data of the TVER reply and of the repeated STAR echo unjudged, because what they should hold is probably the business of other tests. The new checks need nothing beyond what the included headers already declare.

@@ -6,16 +6,34 @@
 namespace {
 
 // Rebuilds the frame from its own data field with the expected address and command, then compares
-// the whole as hex. The position may therefore be anything, while every other byte has to match
+// the whole as hex. The data may therefore be anything, while every other byte has to match
 // what BuildFrame produces.
+bool IsReplyFrame(const DeviceFrame &frame, std::uint8_t address, const CommandCode &command)
+{
+    return FrameHex(frame)
+           == FrameHex(BuildFrame(address, command, FrameDataOf(frame), FrameByte::ReplyAck));
+}
+
+// A stream frame has the form of a reply with a zero first command byte.
 bool IsPositionFrame(const DeviceFrame &frame, std::uint8_t address)
 {
-    return FrameHex(frame) == FrameHex(BuildFrame(address, CommandCode{'\0', 'P', 'O', 'S'},
-                                                  FrameDataOf(frame), FrameByte::ReplyAck));
+    return IsReplyFrame(frame, address, CommandCode{'\0', 'P', 'O', 'S'});
 }
 
-// Reads frames until the reply to `command` comes; position frames before it are expected.
-std::optional<DeviceFrame> ReplyAfterStream(RawLine &line, const char *command, int &streamed)
+// The position in the next frame; nullopt when none comes or it is no position frame.
+std::optional<std::int32_t> ReadPosition(RawLine &line, std::uint8_t address)
+{
+    const auto frame = line.ReadFrame();
+    if (!frame || !IsPositionFrame(*frame, address))
+        return std::nullopt;
+    return DataToValue(FrameDataOf(*frame));
+}
+
+// Reads frames until the reply to `command` comes and appends the positions streamed before it
+// to `positions`. Any other frame fails the test.
+std::optional<DeviceFrame> ReplyAfterStream(RawLine &line, std::uint8_t address,
+                                            const char *command,
+                                            std::vector<std::int32_t> &positions)
 {
     // The bound keeps an endless stream from hanging the test: after 50 other frames, or as soon
     // as a read yields none, the caller gets nullopt.
@@ -23,11 +41,15 @@
         const auto frame = line.ReadFrame();
         if (!frame)
             return std::nullopt;
-        if (CommandOf(*frame) == MakeCommand(command))
+        if (IsReplyFrame(*frame, address, MakeCommand(command)))
             return frame;
-        // Counts any frame that is not the reply, without checking that it is a position frame.
-        // The count is never reset here, so it adds up over successive calls.
-        ++streamed;
+        if (!IsPositionFrame(*frame, address)) {
+            ADD_FAILURE() << "neither a position nor the " << command
+                          << " reply: " << FrameHex(*frame);
+            return std::nullopt;
+        }
+        // Never cleared here, so the positions add up over successive calls.
+        positions.push_back(DataToValue(FrameDataOf(*frame)));
     }
     return std::nullopt;
 }
@@ -52,14 +74,20 @@
         EXPECT_EQ(FrameHex(*frame), "7C 03 00 50 4F 53 3A FF FF FF FE 05 A6 04");
     }
 
-    // While streaming the unit still answers.
+    // While streaming the unit still answers, and TPOS gives the position the stream shows.
     ASSERT_TRUE(unit.line.Send(Request(3, "TVER")));
-    int streamed = 0;
-    ASSERT_TRUE(ReplyAfterStream(unit.line, "TVER", streamed));
+    std::vector<std::int32_t> streamed;
+    ASSERT_TRUE(ReplyAfterStream(unit.line, 3, "TVER", streamed));
+    ASSERT_TRUE(unit.line.Send(Request(3, "TPOS")));
+    const auto tpos = ReplyAfterStream(unit.line, 3, "TPOS", streamed);
+    ASSERT_TRUE(tpos);
+    EXPECT_EQ(DataToValue(FrameDataOf(*tpos)), -2);
 
     ASSERT_TRUE(unit.line.Send(Request(3, "STOP")));
-    const auto stop = ReplyAfterStream(unit.line, "STOP", streamed);
+    const auto stop = ReplyAfterStream(unit.line, 3, "STOP", streamed);
     ASSERT_TRUE(stop);
+    // However many frames came ahead of the replies, each held the fixed position.
+    EXPECT_EQ(streamed, std::vector<std::int32_t>(streamed.size(), -2));
     EXPECT_EQ(FrameDataOf(*stop), (FrameData{0, 0, 0, 0}));
     // Several cycles pass after the stop without another frame.
     EXPECT_TRUE(unit.line.Read(1, 350).empty());
@@ -72,9 +100,9 @@
     ASSERT_TRUE(unit.line.Transact(Request(0, "STAR", 100)));
     std::vector<std::int32_t> positions;
     for (int i = 0; i < 3; ++i) {
-        const auto frame = unit.line.ReadFrame();
-        ASSERT_TRUE(frame && IsPositionFrame(*frame, 0));
-        positions.push_back(DataToValue(FrameDataOf(*frame)));
+        const auto position = ReadPosition(unit.line, 0);
+        ASSERT_TRUE(position) << "stream frame " << i;
+        positions.push_back(*position);
     }
     // Two equal neighbours are tolerated; only three equal samples count as a position that does
     // not move.
@@ -82,18 +110,25 @@
 
     // A restart with another cycle time keeps one stream going; ZERO moves it to 0 and on.
     ASSERT_TRUE(unit.line.Send(Request(0, "STAR", 20)));
-    int streamed = 0;
-    ASSERT_TRUE(ReplyAfterStream(unit.line, "STAR", streamed));
+    ASSERT_TRUE(ReplyAfterStream(unit.line, 0, "STAR", positions));
     // Motion has to stop before ZERO, or the position could have left 0 again by the time the next
     // stream frame is sent.
     ASSERT_TRUE(unit.sim.Control("still on"));
     ASSERT_TRUE(unit.line.Send(Request(0, "ZERO")));
-    ASSERT_TRUE(ReplyAfterStream(unit.line, "ZERO", streamed));
+    ASSERT_TRUE(ReplyAfterStream(unit.line, 0, "ZERO", positions));
     // ReplyAfterStream has consumed the frames sent ahead of the ZERO reply, so this one was sent
     // after it.
-    const auto after = unit.line.ReadFrame();
-    ASSERT_TRUE(after && IsPositionFrame(*after, 0));
-    EXPECT_EQ(DataToValue(FrameDataOf(*after)), 0);
+    const auto after = ReadPosition(unit.line, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 0);
+
+    // TPOS gives the same position, and the frames ahead of its reply still show it.
+    ASSERT_TRUE(unit.line.Send(Request(0, "TPOS")));
+    std::vector<std::int32_t> afterZero;
+    const auto tpos = ReplyAfterStream(unit.line, 0, "TPOS", afterZero);
+    ASSERT_TRUE(tpos);
+    EXPECT_EQ(DataToValue(FrameDataOf(*tpos)), 0);
+    EXPECT_EQ(afterZero, std::vector<std::int32_t>(afterZero.size(), 0));
 }
 
 TEST(SimStream, NoiseBytesFollowStreamFramesAndControlLines)
@@ -102,13 +137,13 @@
     ASSERT_TRUE(unit.Ready());
     // Transact takes the STAR echo off the line, so the bytes read next begin with a stream frame.
     ASSERT_TRUE(unit.line.Transact(Request(0, "STAR", 20)));
-    // Frame, frame, stray byte: 29 bytes.
-    const auto bytes = unit.line.Read(29);
-    ASSERT_EQ(bytes.size(), 29u);
-    EXPECT_EQ(bytes[0], FrameByte::StartOfFrame);
-    // Frames are 14 bytes long: they start at 0 and 14, and the stray byte lands at 2 * 14 = 28.
-    EXPECT_EQ(bytes[14], FrameByte::StartOfFrame);
-    EXPECT_EQ(bytes[28], 0x55);
+    // Frame, frame, stray byte: 14 + 14 + 1 bytes.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadPosition(unit.line, 0)) << "stream frame " << i;
+    }
+    EXPECT_EQ(unit.line.Read(1), (std::vector<std::uint8_t>{0x55}));
+    // The stream goes on with a whole frame right behind the stray byte.
+    EXPECT_TRUE(ReadPosition(unit.line, 0));
 
     SimOnLine quiet;
     ASSERT_TRUE(quiet.Ready());
